The helper that reads a saved workbook back for the tests misreports two things. It calls a sheet hidden as soon as its element has a state attribute, even when that attribute says "visible". It also records any cell value as a number, even when the cell's type says it is a shared-string index or a string result. Checks on hidden sheets and number cells can therefore pass or fail for the wrong reason. The helper should report visibility by the state's value and report as numbers only cells stored as numbers, with a test that pins both down.

Read turns a saved package into a ReadBook, and the tests compare that struct with what they expect. The comment on ReadBook promises a saved workbook as a reader sees it. Two shortcuts in Read break that promise: one in how it decides visibility, the other in how it labels cell values. Both make the helper less strict than the assertions that rely on it.

Visibility comes from `s->Attribute("state") != nullptr`, which tests only whether the attribute exists. In a workbook part the attribute is optional, and "visible" is one of its permitted values beside "hidden" and "veryHidden". A sheet element with `state="visible"` is shown by any spreadsheet program, yet Read pushes true into `hidden`. A writer that spells the default out would fail a correct check, and a writer that left a sheet at "visible" where it should hide it would pass.

The cell loop has the same kind of flaw. Any cell with a v element is stored with the "n:" prefix, and the cell's t attribute is never consulted. That attribute decides what v means: when it is absent or "n", v is a number; under "s" it is an index into the shared strings; under "str" it is a text computed by a formula. Workbook's interface promises that a text which reads as a number becomes that number, so telling a stored number from a stored text matters here, and the helper blurs that line for every cell that uses v.

For visibility I read the attribute with "visible" as the default and call the sheet hidden when the value is anything else. Comparing against "visible" keeps both hiding states on the hidden side without listing them. An expectation of true for a sheet saved as "hidden" or "veryHidden" therefore still holds, and so does an expectation of false for a sheet without the attribute.

For cells I read the type with "n" as the default and keep the "n:" prefix only for that type. Other types are recorded as "t=", the type, a colon and the raw value. I considered putting the bare type in front, but a shared-string cell would then read "s:0", which looks exactly like an inline text "0". Looking the index up in the shared strings is another option, but it needs a second part and rich-text handling. A distinct label is enough to make a wrong cell type fail loudly, and it shows the raw value in the failure message.

Two inputs show the difference. For a sheet element with `state="visible"`, the present code records hidden as true and the new code records false. For `<c r="C1" t="s"><v>0</v></c>`, the present code records "n:0", which an assertion expecting the number zero would accept, while the new code records "t=s:0". A plain `<c r="A1"><v>7</v></c>` gives "n:7" both ways, and an inline string still takes the is branch and keeps its "s:" prefix.

The existing expectations should keep holding. Number cells written without a type, or with an explicit "n", still read as "n:", and I expect Workbook to write its numbers in one of those two forms. If it did not, the failure would be a genuine finding rather than a side effect of the helper. The comments on ReadBook and inside the loop describe the old rules, so they have to change with the code.

The helper needs its own test, because workbooks saved by the program probably never contain the odd forms. I build a small package by hand with ooxml::Package, whose SetPart and SaveAs serve exactly this. Four sheet entries cover a missing state, "visible", "hidden" and "veryHidden"; they can share one sheet part, since Read resolves each entry separately. One row holds an untyped number, an "n" number, a shared-string index, a formula text and an inline string of digits, plus an empty cell that must not be recorded. Comparing the whole cell map also catches that last case.

@@ -31,7 +31,7 @@
 const std::string kTemplates = QUADREL_TEMPLATE_BUILD_DIR;
 
 // A saved workbook as a reader sees it: sheet names in order, their visibility, and every cell as
-// its stored text ("n:" numbers, "s:" texts).
+// its stored text ("n:" numbers, "s:" inline texts, "t=<type>:" the raw value of any other type).
 struct ReadBook {
     std::vector<std::string> names;
     std::vector<bool> hidden;
@@ -51,8 +51,10 @@
     for (auto* s = workbook.RootElement()->FirstChildElement("sheets")->FirstChildElement("sheet"); s;
          s = s->NextSiblingElement("sheet")) {
         book.names.push_back(s->Attribute("name"));
-        // A sheet reads as hidden whenever its sheet element carries any state attribute.
-        book.hidden.push_back(s->Attribute("state") != nullptr);
+        // The state attribute is optional and may spell out the default "visible"; its other values,
+        // "hidden" and "veryHidden", both hide the sheet.
+        const std::string state = s->Attribute("state") ?: "visible";
+        book.hidden.push_back(state != "visible");
         tinyxml2::XMLDocument sheet;
         ooxml::ParseXml(*package.Part(ooxml::ResolveTarget("xl/workbook.xml",
                                                            rels.FindById(s->Attribute("r:id"))->target)),
@@ -61,11 +63,13 @@
         for (auto* row = sheet.RootElement()->FirstChildElement("sheetData")->FirstChildElement("row"); row;
              row = row->NextSiblingElement("row"))
             for (auto* c = row->FirstChildElement("c"); c; c = c->NextSiblingElement("c")) {
-                // A cell with a v element is recorded as a number ("n:"), and an inline-string
-                // cell with is/t is recorded as a text ("s:"), an empty t giving "s:". Cells
-                // holding neither are not recorded.
+                // A v element is a number ("n:") only when the cell's type is absent or "n". Under
+                // another type it is something else, such as a shared-string index, and is recorded
+                // with that type ("t=s:0"). An inline-string cell with is/t is recorded as a text
+                // ("s:"), an empty t giving "s:". Cells holding neither are not recorded.
+                const std::string type = c->Attribute("t") ?: "n";
                 if (auto* v = c->FirstChildElement("v"))
-                    cells[c->Attribute("r")] = std::string("n:") + v->GetText();
+                    cells[c->Attribute("r")] = (type == "n" ? "n:" : "t=" + type + ":") + v->GetText();
                 else if (auto* t = c->FirstChildElement("is"))
                     cells[c->Attribute("r")] =
                         std::string("s:") + (t->FirstChildElement("t")->GetText() ?: "");
@@ -76,6 +80,38 @@
 }
 
 } // namespace
+
+// The other cases trust Read, so it is checked against a package written by hand: a sheet is hidden
+// by the value of its state, and a cell value is a number only by the cell's type. The four sheet
+// entries share one sheet part.
+TEST(Workbook, ReadTellsSheetStatesAndCellTypesApart) {
+    TempDir dir;
+    ooxml::Package package;
+    package.SetPart("[Content_Types].xml", "<Types/>");
+    package.SetPart("xl/workbook.xml", R"(<workbook><sheets><sheet name="none" r:id="rId1"/>)"
+                                       R"(<sheet name="shown" state="visible" r:id="rId1"/>)"
+                                       R"(<sheet name="hidden" state="hidden" r:id="rId1"/>)"
+                                       R"(<sheet name="very" state="veryHidden" r:id="rId1"/>)"
+                                       R"(</sheets></workbook>)");
+    package.SetPart("xl/_rels/workbook.xml.rels",
+                    std::string(R"(<Relationships><Relationship Id="rId1" Type=")") + ooxml::kRelWorksheet +
+                        R"(" Target="worksheets/sheet1.xml"/></Relationships>)");
+    package.SetPart("xl/worksheets/sheet1.xml", R"(<worksheet><sheetData><row r="1">)"
+                                                R"(<c r="A1"><v>7</v></c>)"
+                                                R"(<c r="B1" t="n"><v>8.5</v></c>)"
+                                                R"(<c r="C1" t="s"><v>0</v></c>)"
+                                                R"(<c r="D1" t="str"><v>9</v></c>)"
+                                                R"(<c r="E1" t="inlineStr"><is><t>10</t></is></c>)"
+                                                R"(<c r="F1"/></row></sheetData></worksheet>)");
+    const std::string path = (dir.Path() / "hand.xlsx").string();
+    std::string error;
+    ASSERT_TRUE(package.SaveAs(path, error)) << error;
+    const ReadBook read = Read(path);
+    EXPECT_EQ(read.names, (std::vector<std::string>{"none", "shown", "hidden", "very"}));
+    EXPECT_EQ(read.hidden, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(read.cells[0], (std::map<std::string, std::string>{
+                                 {"A1", "n:7"}, {"B1", "n:8.5"}, {"C1", "t=s:0"}, {"D1", "t=str:9"}, {"E1", "s:10"}}));
+}
 
 // ReadsAsNumber accepts a text only when all of it is a finite decimal: surrounding blanks, a
 // sign, a leading dot and an exponent are allowed. A comma decimal, trailing units, a doubled
